A node whose content transition is switched off and later on again with new text animates away from an outdated rendering. Switching it off should end any running transition and discard the old picture, so the first text after switching back on appears at once.

In `update()`, a spec of kind `None` shares one early return with unchanged text, a null `last_` and disabled animations. That return leaves `last_`, `previous_` and the tick callback as they are. Keeping `last_` is only safe if it still matches the screen, and for kind `None` it probably does not: as I understand `draw()`, it then passes the content through without keeping a rendering. The picture from before the switch survives however often the text changes, and the next animated change starts from it.

Take a numeric node that has drawn "5", gets kind `None` with "6", and then becomes numeric again with "9". Today the last update sees changed text and a non-null `last_`, so it rolls from "5", which is no longer displayed. With the new handling, the `None` update clears `last_`, so the numeric update returns early and "9" appears at once. Similarly, if `None` arrives at progress 0.4, `previous_` stays set today and `contentTransitionProgress` can go on reporting a running transition. Afterwards `previous_` is null, and the reported progress should be negative, as its header promises when none runs.

I give `None` its own branch, which calls a small `reset()`. Recording the content under `None` as well would also keep `last_` fresh, but it would cost a capture on every draw of a node that asks for no transition. The price of dropping the picture is that a node whose text stayed the same under `None` also shows its first change afterwards without animation. I accept that, because other content may have changed meanwhile. The comment about a null `last_` needs rewording, since null no longer means only that nothing has been drawn yet.

Removing the tick callback also removes its redraw requests, so `reset()` queues one draw itself; otherwise a blend could stay on screen. `tickId_` must go back to 0 so that a later transition registers a new callback. Tests should pin down negative progress right after a switch to `None` mid-transition, negative progress after the "5", "6", "9" sequence, and a normal transition on the next text change once "9" has been drawn.

@@ -53,9 +53,13 @@
         const bool textChanged = spec.text != spec_.text;
         const ContentTransitionSpec old = std::move(spec_);
         spec_ = spec;
-        // While last_ is null no rendering has been kept yet, so there is nothing to move away
-        // from.
-        if (spec_.kind == ContentTransitionKind::None || !textChanged || !last_ || !animationsOn(widget_)) {
+        if (spec_.kind == ContentTransitionKind::None) {
+            // draw() keeps no rendering for this kind, so last_ would go stale.
+            reset();
+            return;
+        }
+        // While last_ is null there is no rendering to move away from.
+        if (!textChanged || !last_ || !animationsOn(widget_)) {
             return;
         }
         // A change during a transition starts again from the newest content drawn, not from the
@@ -141,6 +145,19 @@
     }
 
 private:
+    // Drops both renderings and ends a running transition.
+    void reset()
+    {
+        release(last_);
+        release(previous_);
+        if (tickId_) {
+            gtk_widget_remove_tick_callback(widget_, tickId_);
+            tickId_ = 0;
+            // No tick is left to redraw over a blend still on screen.
+            gtk_widget_queue_draw(widget_);
+        }
+    }
+
     static void release(GskRenderNode *&node)
     {
         if (node) {
